The EditorCamera tests here cover orbit, zoom, pan, picking and handle drags, but not Focus. Pin down that focusing on another point brings it to the centre of the view from the same direction and distance, so that a change which turns or resets the camera gets caught.

The overview comment describes three tests: one follows a camera through orbit, zoom and pan, one picks objects through screen rays, and one measures handle drags. None of them is about Focus, which the header documents as looking at a point from the current direction. In the header, Focus only assigns the target, and the view is probably derived from the target, the angles and the distance. The contract is therefore easy to break unnoticed, for instance by turning the camera on the spot towards the point or by restoring a default distance.

I want a separate test rather than more steps in the orbit test. That test carries its state from one step to the next, so a Focus in the middle would disturb the checks after it. A fresh camera also lets me choose a starting pose that exposes mistakes. LookFrom takes an optional distance that defaults to 10, so I pass 4. A Focus that went back to 10 would then fail, whereas with the default distance it would pass.

Checking target() alone would be too weak, because it would also hold if the camera turned on the spot. I compare the view's position before and after instead: it has to shift by exactly as much as the target does. With the camera at (0, 5, -10) looking along (0, -5, 10) at distance 4, the target is about (0, 3.21, -6.42). Focusing on (3, 1, 2) must put the camera at about (3, 2.79, -1.58). A camera that only turned would still be at (0, 5, -10) and would fail the position check.

The position says nothing about where the camera looks, so I also project the focused point with WorldToPixel. In the 800 by 600 view it should land at (400, 300), with a z of 4 as its distance in front of the camera. One pixel of tolerance is enough for the centre, since the position check is the strict one. The overview comment has to mention the fourth test, otherwise its summary is incomplete. Today nothing in that summary concerns focusing; with the new test, both the camera's placement and the drawn result are fixed.

@@ -20,7 +20,8 @@
 // first test follows one camera through orbit, zoom and pan, so each step starts from the state
 // the last one left. The second turns screen points into rays and lets PickObject choose among
 // objects of a TestWorld. The third measures with WorldToPixel how an axis is drawn and feeds that
-// length back to AxisDrag. The camera tests with pixels share one 800 by 600 view.
+// length back to AxisDrag. The fourth focuses a camera on another point and checks that it moves
+// along without turning. The camera tests with pixels share one 800 by 600 view.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -105,4 +106,21 @@
               0.0f);
 }
 
+TEST(EditorCamera, FocusCentresAnotherPointFromTheSameDirectionAndDistance) {
+    EditorCamera cam;
+    // A distance other than the default 10 would show a Focus that resets it.
+    cam.LookFrom(Vec3(0.0f, 5.0f, -10.0f), pa::LookRotation(Vec3(0.0f, -5.0f, 10.0f)), 4.0f);
+    const pa::RenderView before = cam.View(pa::Color(0.0f));
+    const Vec3 point(3.0f, 1.0f, 2.0f);
+    const Vec3 shift = point - cam.target();
+    cam.Focus(point);
+    const pa::RenderView after = cam.View(pa::Color(0.0f));
+    EXPECT_NEAR(glm::distance(after.position, before.position + shift), 0.0f, 1e-3f)
+        << "the camera moves with its target instead of turning on the spot";
+    const Vec3 p = after.WorldToPixel(point, kWidth, kHeight);
+    EXPECT_NEAR(p.x, kWidth / 2.0f, 1.0f);
+    EXPECT_NEAR(p.y, kHeight / 2.0f, 1.0f);
+    EXPECT_NEAR(p.z, 4.0f, 1e-3f);
+}
+
 } // namespace
